The replies for screen zoom, slide state, skins and cursor drafts build each nested document by hand in a named local and then copy it into the finished reply. For a cursor draft this duplicates the preview of every candidate, and a preview is a data URL. The same replies also spell out locally when a missing value becomes null and when an empty collection becomes {} or []. Assemble these replies without duplicating nested documents, and state those rules in one place. The JSON that pages receive must stay the same, including the key order of the slide state.

The overloads concerned all follow one pattern. They declare a local JSON document, fill it under an if or in a loop, and then name it in the braced list that forms the reply. ScreenZoomCanvasState does this with view, SkinData with pack and hotspots, and NativeCursorDraft with candidates, matches and skipped. The slide state does it with viewport.

The cost is in the last step. An entry such as {"candidates", candidates} hands nlohmann an lvalue, and an initializer list can only copy from an lvalue. The local is then destroyed right after the copy, so the work of building it is done twice. A temporary in the same position is moved instead, because the library's list element type takes ownership of rvalues.

For view or viewport this is a handful of numbers and does not matter much. For a cursor draft it does matter, because each candidate carries a preview, which the record describes as a data URL and which can be long. The hotspots of a candidate fare worst. The local spots is copied into the candidate object, and then the whole candidates array is copied again.

The second weakness is that the rules for missing and empty values are repeated at each site. One block starts from nullptr, another from object(), another from array(), and each needs a comment explaining the choice. The draft also writes the null test for draft_id and inf_name by hand, although optional_text already does exactly that for an optional string. A new nested field has to pick the right starting value again, and a wrong choice turns {} or [] into null on the page.

The smallest remedy would be std::move around each local in the return lists. That removes the copies but keeps the hand-written loops and the scattered starting values, and the next nested field could easily forget the move. I prefer to have no named local at all, so that every nested document reaches the list as a temporary.

The reading half of this code already shows the shape to use. It composes readers through json::optional_field, json::sequence and json::string_map, each of which takes the reader of one value. I add optional_reply, sequence_reply and map_reply as their writing counterparts, each taking the writer of one value. The header's ReplyType templates also handle optionals and vectors, but they wrap their results in base::Result, which does not suit these overloads because they return plain documents and cannot fail.

The return type of the three helpers needs care. I let it follow the writer through std::invoke_result_t instead of fixing it to nlohmann::json. The slide state is an ordered_json, and its viewport is written as x, y, width, height. If that part passed through a plain document, its keys would come out sorted as height, width, x, y. With viewport_reply returning ordered_json, optional_reply returns ordered_json too, and the order survives. This is observable, since the presentation bridge calls dump on that reply directly.

Each part gets a small writer with its own name: zoom_view_reply, viewport_reply, candidate_reply, match_reply and skipped_reply. I avoid calling them to_reply, because an overload declared inside the unnamed namespace would hide the outer overload set for code in that namespace. hotspots_reply relies on unqualified lookup finding the existing to_reply for CursorHotspot. It uses a lambda because an overloaded function name cannot be deduced as a template argument.

Take a draft with no draft_id, has_inf false, no matches or skipped files, and one candidate with id "a", name "Arrow", a preview of 200000 characters and no hotspots. Under the present lines the preview is copied from the record into the candidate object, and then copied again when candidates enters the reply. Under the new lines only the first of those copies remains, because the object is moved into the array and the array into the reply. Both versions give draftId null, a candidates array whose one entry has hotspots {}, matches {}, skipped [] and infName null.

The skin has the finest distinction to preserve. When native_pack is absent the reply must hold null, and when it is present but empty it must hold {}. Today that depends on assigning object() before the loop. In the new form optional_reply answers the absent case, and map_reply starts from object(), so an empty map gives {}. The native_hotspots member has no absent state, so it goes straight to hotspots_reply and yields {} when empty.

Non-finite numbers keep their path through number_reply. For a zoom view whose scale is infinite and whose source_x is 1.5, both versions write "scale": null and "sourceX": 1.5, because zoom_view_reply checks every number separately as the present block does. A state with no view still writes the key, with null as its value. The same holds for canvasViewport.

Some comments need to follow. The one on the slide state says that the helpers return plain json because they yield single values. That stays true of number_reply and optional_text but not of viewport_reply, so it has to name them. The comment on the draft says that three collections are built first, which stops being the case. The remark in optional_text about the conditional operator loses its subject as well, since that function now goes through optional_reply.

No signature or key name changes, so callers need no adjustment. The only new include is type_traits, for std::invoke_result_t. The braced lists keep the form that nlohmann turns into an object, namely pairs whose first part is a string, and that applies to the part writers too. A two-entry writer such as match_reply meets the condition as well, since both of its entries are such pairs.

A test should pin the documents and not the copying. I would compare a skin with no pack, with an empty pack and with a filled one, then an empty draft next to one whose candidate has hotspots. For the slide state it should compare the dumped text with a viewport present, since comparing parsed plain documents would miss a change of key order. A zoom view with a single non-finite field covers the number handling.

@@ -10,6 +10,7 @@
 #include "desktop/command/codec.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "base/utf.h"
 
@@ -159,12 +160,71 @@
 
 namespace {
 
+// The next three are the writing counterparts of json::optional_field, json::sequence and
+// json::string_map. Each takes the writer of one value and returns the JSON class which that writer
+// returns, so a part written as ordered_json keeps its key order inside a larger reply.
+
+// An absent value becomes null, so the key that holds it is still written.
+template <class T, class Write>
+std::invoke_result_t<Write&, const T&> optional_reply(const std::optional<T>& value, Write write) {
+    if (!value) return nullptr;
+    return write(*value);
+}
+
+// Keeps the source order. Starting from array() makes an empty vector produce [] instead of null,
+// so a page can loop over the result without a check.
+template <class T, class Write>
+std::invoke_result_t<Write&, const T&> sequence_reply(const std::vector<T>& values, Write write) {
+    using Json = std::invoke_result_t<Write&, const T&>;
+    Json out = Json::array();
+    for (const auto& value : values) out.push_back(write(value));
+    return out;
+}
+
+// An empty map produces {}, because a default-constructed json would be null.
+template <class T, class Write>
+std::invoke_result_t<Write&, const T&> map_reply(const std::map<std::string, T>& values, Write write) {
+    using Json = std::invoke_result_t<Write&, const T&>;
+    Json out = Json::object();
+    for (const auto& [key, value] : values) out[key] = write(value);
+    return out;
+}
+
+nlohmann::json text_reply(const std::string& text) { return text; }
+
 // Absent text becomes null, while present but empty text stays "", so a page can tell the two
-// apart. Both branches are spelled as nlohmann::json because the conditional operator needs a
-// common type.
-nlohmann::json optional_text(const std::optional<std::string>& text) {
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-}
+// apart.
+nlohmann::json optional_text(const std::optional<std::string>& text) { return optional_reply(text, text_reply); }
+
+nlohmann::json zoom_view_reply(const ScreenZoomView& v) {
+    return {{"scale", number_reply(v.scale)},       {"sourceX", number_reply(v.source_x)},
+            {"sourceY", number_reply(v.source_y)},   {"canvasX", number_reply(v.canvas_x)},
+            {"canvasY", number_reply(v.canvas_y)},   {"monitorX", number_reply(v.monitor_x)},
+            {"monitorY", number_reply(v.monitor_y)}, {"pixelRatio", number_reply(v.pixel_ratio)}};
+}
+
+// Ordered like the state that holds it: as plain json the keys would be sorted by name.
+nlohmann::ordered_json viewport_reply(const CanvasViewport& v) {
+    return {{"x", number_reply(v.x)}, {"y", number_reply(v.y)},
+            {"width", number_reply(v.width)}, {"height", number_reply(v.height)}};
+}
+
+nlohmann::json pack_files_reply(const std::map<std::string, std::string>& files) {
+    return map_reply(files, text_reply);
+}
+
+// The lambda picks the CursorHotspot overload, since an overloaded name cannot be passed as is.
+nlohmann::json hotspots_reply(const std::map<std::string, CursorHotspot>& spots) {
+    return map_reply(spots, [](const CursorHotspot& spot) { return to_reply(spot); });
+}
+
+nlohmann::json candidate_reply(const DraftCandidate& c) {
+    return {{"id", c.id}, {"name", c.name}, {"preview", c.preview}, {"hotspots", hotspots_reply(c.hotspots)}};
+}
+
+nlohmann::json match_reply(const DraftMatch& m) { return {{"id", m.id}, {"source", m.source}}; }
+
+nlohmann::json skipped_reply(const SkippedFile& s) { return {{"name", s.name}, {"reason", s.reason}}; }
 
 }  // namespace
 
@@ -191,29 +251,17 @@
 // number is checked separately, so a non-finite scale gives "scale": null and leaves the other
 // seven as they are.
 nlohmann::json to_reply(const ScreenZoomCanvasState& value) {
-    nlohmann::json view = nullptr;
-    if (value.view) {
-        const auto& v = *value.view;
-        view = {{"scale", number_reply(v.scale)},         {"sourceX", number_reply(v.source_x)},
-                {"sourceY", number_reply(v.source_y)},     {"canvasX", number_reply(v.canvas_x)},
-                {"canvasY", number_reply(v.canvas_y)},     {"monitorX", number_reply(v.monitor_x)},
-                {"monitorY", number_reply(v.monitor_y)},   {"pixelRatio", number_reply(v.pixel_ratio)}};
-    }
-    return {{"sessionId", value.session_id}, {"revision", value.revision}, {"view", view}, {"clearInk", value.clear_ink}};
+    return {{"sessionId", value.session_id},
+            {"revision", value.revision},
+            {"view", optional_reply(value.view, zoom_view_reply)},
+            {"clearInk", value.clear_ink}};
 }
 
 // Built as ordered_json, which keeps insertion order, whereas plain nlohmann::json sorts keys by
 // name. The order of the entries below is thus part of the output, and a new field belongs where
-// readers expect it. The helpers return plain json, which loses nothing here because they yield
-// single values without keys.
+// readers expect it. number_reply and optional_text return plain json, which loses nothing here
+// because they yield single values without keys; viewport_reply has keys and is ordered itself.
 nlohmann::ordered_json to_reply(const PowerPointState& value) {
-    // Stays null when there is no canvas viewport, so the key is still written below.
-    nlohmann::ordered_json viewport = nullptr;
-    if (value.canvas_viewport) {
-        const auto& v = *value.canvas_viewport;
-        viewport = {{"x", number_reply(v.x)}, {"y", number_reply(v.y)},
-                    {"width", number_reply(v.width)}, {"height", number_reply(v.height)}};
-    }
     return {{"application", value.application},
             {"revision", value.revision},
             {"connected", value.connected},
@@ -228,7 +276,7 @@
             {"slideCount", value.slide_count},
             {"slideWidth", number_reply(value.slide_width)},
             {"slideHeight", number_reply(value.slide_height)},
-            {"canvasViewport", viewport},
+            {"canvasViewport", optional_reply(value.canvas_viewport, viewport_reply)},
             {"endScreen", value.end_screen},
             {"visible", value.visible},
             {"error", optional_text(value.error)}};
@@ -247,17 +295,8 @@
 // The keys offset_x, offset_y, native_pack and native_hotspots are snake_case, unlike the
 // camelCase of the other replies here, and pages read them by exactly that spelling.
 nlohmann::json to_reply(const SkinData& value) {
-    nlohmann::json pack = nullptr;
-    if (value.native_pack) {
-        // Made an object before the loop so that a pack that is present but empty is written as {}
-        // and not as null, which means no pack at all.
-        pack = nlohmann::json::object();
-        for (const auto& [role, file] : *value.native_pack) pack[role] = file;
-    }
-    // Hotspots have no absent state: with none to report the reply holds {}, because a
-    // default-constructed json would be null.
-    nlohmann::json hotspots = nlohmann::json::object();
-    for (const auto& [role, spot] : value.native_hotspots) hotspots[role] = to_reply(spot);
+    // A pack that is present but empty is written as {} and not as null, which means no pack at
+    // all. Hotspots have no absent state: with none to report the reply holds {}.
     return {{"encrypted", value.encrypted},
             {"normal", value.normal},
             {"left", value.left},
@@ -265,8 +304,8 @@
             {"offset_x", number_reply(value.offset_x)},
             {"offset_y", number_reply(value.offset_y)},
             {"size", number_reply(value.size)},
-            {"native_pack", pack},
-            {"native_hotspots", hotspots}};
+            {"native_pack", optional_reply(value.native_pack, pack_files_reply)},
+            {"native_hotspots", hotspots_reply(value.native_hotspots)}};
 }
 
 // The skin is nested through the SkinData overload, so a change to that overload's keys shows up
@@ -279,28 +318,16 @@
             {"builtin", value.builtin}};
 }
 
-// Builds three collections first, then assembles the reply. Candidates and skipped entries are
-// arrays that keep the source order, while matches is an object keyed by role whose entries carry
-// an id and a source.
+// Candidates and skipped entries are arrays that keep the source order, while matches is an object
+// keyed by role whose entries carry an id and a source. The collections are passed on as
+// temporaries, so the previews inside them are moved into the reply and not copied again.
 nlohmann::json to_reply(const NativeCursorDraft& value) {
-    // Starting from array() makes an empty draft produce [] instead of null, so a page can loop
-    // over the result without a check; the same holds for skipped below.
-    nlohmann::json candidates = nlohmann::json::array();
-    for (const auto& c : value.candidates) {
-        nlohmann::json spots = nlohmann::json::object();
-        for (const auto& [role, spot] : c.hotspots) spots[role] = to_reply(spot);
-        candidates.push_back({{"id", c.id}, {"name", c.name}, {"preview", c.preview}, {"hotspots", spots}});
-    }
-    nlohmann::json matches = nlohmann::json::object();
-    for (const auto& [role, m] : value.matches) matches[role] = {{"id", m.id}, {"source", m.source}};
-    nlohmann::json skipped = nlohmann::json::array();
-    for (const auto& s : value.skipped) skipped.push_back({{"name", s.name}, {"reason", s.reason}});
-    return {{"draftId", value.draft_id ? nlohmann::json(*value.draft_id) : nlohmann::json(nullptr)},
+    return {{"draftId", optional_text(value.draft_id)},
             {"hasInf", value.has_inf},
-            {"candidates", candidates},
-            {"matches", matches},
-            {"skipped", skipped},
-            {"infName", value.inf_name ? nlohmann::json(*value.inf_name) : nlohmann::json(nullptr)}};
+            {"candidates", sequence_reply(value.candidates, candidate_reply)},
+            {"matches", map_reply(value.matches, match_reply)},
+            {"skipped", sequence_reply(value.skipped, skipped_reply)},
+            {"infName", optional_text(value.inf_name)}};
 }
 
 // Assigning to a new key of an ordered_json appends it, so the order of the statements is the
